When the levels view cannot show a level, the log often does not explain why. A missing template gives the same message whether its kind has no sequence, the index is out of range or the entry is empty. A missing bonus level is reported as a missing regular one. Being asked to show a null template, or an asynchronous show that finds no regular template, logs no reason in the view. A failed load or build of a referenced template should also name the level and index concerned. Please make these failures identifiable from the log, without changing what is shown or returned.

The view's failures mostly come from template data: a sequence that was never added, an index past the end of a list, an empty entry or a wrong resource name. The person fixing such data works from the log, so the message has to point at the right list and the right entry. Today ShowLocation(type, locationInd) logs "No {0} level template {1}" for every null template, and that sentence fits three different mistakes.

The function already holds what it needs to separate them. The pointer s is null when the kind has no sequence, and otherwise s->LevelsCount() gives the valid range. With six regular templates and index 6, the present text is "No Regular level template 6". The new text is "No Regular level template 6: the sequence has 6 templates", which shows at once that the index is one past the end. If a kind has no sequence at all, the message says so, and an index inside the range with a null template is reported as an empty entry. I keep the existing wording as the start of all three messages, so anyone searching the log for it still finds it.

ShowSpecialLocation() misleads more than it hides. It starts with kind set to Regular and index set to -1, and GetBonusLevelTemplateIndex probably leaves both alone when it finds no bonus level. ShowLocation(kind, index) then complains about Regular template -1, which sends the reader to the regular list. I log the bonus failure first, with the number of bonus kinds and the controller's count of bonus templates. With one kind and no templates that line reads "No bonus level to show (1 bonus kinds, 0 bonus templates)". The call to ShowLocation(kind, index) still follows, because returning early could change what stays on screen. The regular message may therefore come second, but it now has its explanation above it. An empty regular list returns quietly from ShowLocation, and in that case the bonus line is the only trace.

The overload that takes a template stores it in actualLevel and passes it to Build(). A null template probably clears the view there without a message. RestartCurrentLevel() can reach this overload when no template has been recorded, and the player is then left with an empty view. I log this in the overload itself rather than in Build(), because ShowLocation(type, locationInd) has already explained its own null template by the time it calls Build(), and a message there would repeat it.

ShowLocationAsync() has two weak spots in its by-reference branch. A failed load names the resource but not the level that wanted it, and a failed build returns without any line of its own. The loader probably reports the resource name in the second case, but it cannot know the location. Both messages now carry locationInd, index and the size of locationsReferences. For example, with "Level4" at index 3 of five references and location 3, a failed load reads "Level template Level4 could not be loaded for level 3 (template 3 of 5)". The index counts from zero, as it does in the list.

Outside the by-reference mode, a null template has no branch at all, so the function goes on to its notifications without saying that nothing was built. I add a final else that reports the template index and the regular count, or the missing controller. A count of -1 there means that the regular sequence does not exist. The notifications and the stored index stay as they are, since the request is about diagnosis and callers may depend on that order.

I use engine::Log::Error throughout, because the view already reports missing templates at that level. The by-reference early returns leave the index unrecorded, so a later update can try again and repeat the message, just as the present load error can repeat. I leave the retry alone, because a template that becomes available later should still be shown.

A test should cover the three forms of the missing template message with a missing sequence, an index equal to the count and a null entry. It should also check that a failed bonus pick logs the bonus line before any regular one, and that return values match today's. For the asynchronous path, a reference to a missing resource should produce a message with both the level and the index, while the cache slot stays empty.

@@ -179,6 +179,11 @@
     LevelType kind = LevelType::Regular;
     int index = -1;
     c->GetBonusLevelTemplateIndex(kind, index, 0);
+    // Without a bonus level the kind is still Regular, so the error from ShowLocation() alone
+    // would point at the wrong list.
+    if (index < 0)
+        engine::Log::Error("No bonus level to show ({0} bonus kinds, {1} bonus templates)", c->bonusTypeSequence.size(),
+                           c->BonusLocationsCount());
     return ShowLocation(kind, index);
 }
 
@@ -197,8 +202,17 @@
     // on to Build(), which clears the old level and returns null.
     if (s && s->LevelsCount() == 0) return nullptr;
     const engine::TemplateAsset level = GetLocationTemplate(type, locationInd);
-    if (!level)
-        engine::Log::Error("No {0} level template {1}", boost::describe::enum_to_string(type, "?"), locationInd);
+    if (!level) {
+        // Three different mistakes in the template data end here; the message tells them apart.
+        const char* kindName = boost::describe::enum_to_string(type, "?");
+        if (!s)
+            engine::Log::Error("No {0} level template {1}: there is no sequence of this kind", kindName, locationInd);
+        else if (locationInd < 0 || locationInd >= s->LevelsCount())
+            engine::Log::Error("No {0} level template {1}: the sequence has {2} templates", kindName, locationInd,
+                               s->LevelsCount());
+        else
+            engine::Log::Error("No {0} level template {1}: its entry in the sequence is empty", kindName, locationInd);
+    }
     BrodixLevelView* shown = Build(level);
     if (!shown) return nullptr;
     shown->actualTemplateIndex = locationInd;
@@ -212,6 +226,8 @@
     // Recorded before the build, so RestartCurrentLevel() can try the same template again even if
     // this build fails.
     actualLevel = level;
+    // Also reached by a restart when no template has been recorded.
+    if (!level) engine::Log::Error("No level template was given to show or restart");
     BrodixLevelView* shown = Build(level);
     if (shown) shown->actualTemplate = level;
     return shown;
@@ -258,16 +274,30 @@
         const std::string& name = locationsReferences[static_cast<std::size_t>(index)];
         engine::TemplateAsset loaded = engine::Resources::LoadTemplate(name);
         if (!loaded) {
-            engine::Log::Error("Level template {0} could not be loaded", name);
+            engine::Log::Error("Level template {0} could not be loaded for level {1} (template {2} of {3})", name,
+                               locationInd, index, locationsReferences.size());
             return;
         }
-        if (!Build(loaded)) return;
+        if (!Build(loaded)) {
+            engine::Log::Error("Level template {0} could not be built for level {1} (template {2} of {3})", name,
+                               locationInd, index, locationsReferences.size());
+            return;
+        }
         // The cache runs parallel to the references; growing it to their size makes the checked
         // index valid here too.
         if (locationsTemplates.size() < locationsReferences.size()) locationsTemplates.resize(locationsReferences.size());
         // Cached only after a successful build. The next request for this index finds it through
         // GetTemplateAsset() and skips the load.
         locationsTemplates[static_cast<std::size_t>(index)] = std::move(loaded);
+    } else {
+        // Nothing can be loaded in this mode: either the regular sequence lacks the template or
+        // there is no controller to pick one. A count of -1 means there is no regular sequence.
+        const BrodixLevelsController* c = controller();
+        if (c)
+            engine::Log::Error("Level {0} has no regular template (template {1}, count {2})", locationInd,
+                               c->GetTemplateInd(locationInd), locationsCount());
+        else
+            engine::Log::Error("Level {0} has no template because there is no levels controller", locationInd);
     }
     // The loading scope has ended by now, so the callbacks below run with isLoading false.
     if (BrodixLevelView* shown = shownLocationView.get()) shown->OnLocationShown();
